When Undo refuses a record, the user always reads that the record was written by another tool. That is true only when the record's owner differs from the tool that reported last. The same text also appears when the record has no owner at all, and when the right tool owns it but no undo is registered for that tool. In both cases the message blames a tool that had no part in it. Undo should give a fitting reason for each of these cases in all five languages. The text for a record of another tool stays, as does what is refused.

The refusal in undo() joins two tests with one condition: recordOwner() differs from m_ownerId, or UndoService::canUndo says no. Whichever test fails, the code drops the owner and emits refused() with RecordOfAnotherTool. So one text stands for several situations, and it is accurate only when the record's owner really is a different tool. The header describes the signal's text as saying why undo was refused, and the present text does not keep that promise.

Two situations get a wrong explanation. In the first, ownerOf returns an empty string, because there is no usable side file and no tool answers for unnamed records. UndoService::beginRecord also allows an empty id for a run that cannot be undone, in which case the record belongs to no one. In the second, the owner matches the reported id, but no undo is registered under that id, so canUndo returns false. Neither situation involves another tool, yet the user is sent looking for one.

Take English as the language and "TestRename" as the reported id. If the record has no owner, the present condition compares "" with "TestRename", finds them different and emits "The undo record was written by another tool; it is left as it is." With the new check the empty owner is recognised first, and the text is "No tool is named as the writer of the undo record; it is left as it is." If the owner is "TestRename" but nothing is registered for it, the present code again emits the text about another tool. The new text is "The tool that wrote the undo record offers no undo for it; it is left as it is."

I put the decision into a small function in the anonymous namespace, RefusalReason, which returns a pointer to the matching text, or nullptr when the undo may start. That keeps undo() to a single refusal branch, so dropping the owner, emitting the signal and returning false are still written once. The alternative is three separate branches inside undo(), each repeating those three steps, and a later change could easily miss one of them. A separate enum for the reasons would add a type that only leads back to a text, so the pointer is enough.

The order of the checks matters. The empty owner has to come before the comparison, because an empty string differs from any real id and would otherwise fall into the case of another tool. The comparison comes before canUndo, so a record of a different tool keeps today's text even if that other tool has no registered undo either. If a tool reports an empty id and the record has no owner, the two match, and today canUndo then leads to the wrong text. With the empty check first, this case also gets the text about a missing writer.

The function asks UndoService::ownerOf directly instead of going through recordOwner(). The only extra thing recordOwner() does is return an empty string for an empty path, and undo() has already returned false for that just above. The returned pointer refers to a constexpr table at namespace scope, so it stays valid after clearOwner() has emptied m_ownerId, and the text can still be looked up after that call. Refusing still disables the entry and starts nothing.

Both new tables fill all five language slots. LangStr does not fall back to another language, so an empty slot would give a refusal without any text. I keep the closing words of the existing text in each language, because the user should still learn that the record is left as it is. The comment at the top of the file also needs to mention the registered undo and the separate reasons.

A test should connect to refused() and check the text for three records: one without an owner, one whose side file names a different id, and one whose owner matches but has no registered undo. Each case should also check that undo() returns false and that owner() is null afterwards. The first case needs care: if a tool linked into the test binary registers itself for unnamed records, ownerOf does not return an empty string there. Whether that happens in the existing shell tests still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the window's Undo action in step with the last tool that reported an operation, and runs
  * the undo on a ToolRun worker through UndoService. setEntry stores the owner tool and owner id
  * and relabels the action. undo() starts only when the owner written beside the record matches
- * that id. undoEnded then shows the report's messages and either re-enables the entry or drops the
- * owner. finished() reaches listeners from the run rather than from undoEnded.
+ * that id and has a registered undo; a record that fails this is refused with the reason: no owner,
+ * another tool's, or no undo for it. undoEnded then shows the report's messages and either
+ * re-enables the entry or drops the owner. finished() reaches listeners from the run rather than
+ * from undoEnded.
  */
 #include "gui/common/UndoController.h"
 
@@ -24,6 +26,36 @@
     "Le protocole d'annulation a été écrit par un autre outil ; il reste inchangé.",
     "Das Rückgängig-Protokoll stammt von einem anderen Werkzeug; es bleibt unverändert.",
     "El protocolo de deshacer lo escribió otra herramienta; se deja como está."};
+
+// No side file names a writer, and no tool answers for unnamed records.
+constexpr TLangText RecordOfNoTool = {
+    "Bij het ongedaan-maken-protocol is geen onderdeel als schrijver vermeld; het blijft ongewijzigd.",
+    "No tool is named as the writer of the undo record; it is left as it is.",
+    "Aucun outil n'est indiqué comme auteur du protocole d'annulation ; il reste inchangé.",
+    "Für das Rückgängig-Protokoll ist kein Werkzeug als Verfasser vermerkt; es bleibt unverändert.",
+    "No consta qué herramienta escribió el protocolo de deshacer; se deja como está."};
+
+// The reporting tool owns the record, but no undo is registered for its id.
+constexpr TLangText RecordWithoutUndo = {
+    "Het onderdeel dat het ongedaan-maken-protocol schreef, kan het niet terugdraaien; het blijft ongewijzigd.",
+    "The tool that wrote the undo record offers no undo for it; it is left as it is.",
+    "L'outil qui a écrit le protocole d'annulation ne permet pas de l'annuler ; il reste inchangé.",
+    "Das Werkzeug, von dem das Rückgängig-Protokoll stammt, kann es nicht rückgängig machen; es bleibt unverändert.",
+    "La herramienta que escribió el protocolo de deshacer no permite deshacerlo; se deja como está."};
+
+/// Why the record cannot be undone for the tool that reported reportedId; nullptr when it can.
+const TLangText *RefusalReason(const QString &record, const QString &reportedId)
+{
+    const QString owner = UndoService::ownerOf(record);
+    // first, as an empty owner also differs from any reported id
+    if (owner.isEmpty())
+        return &RecordOfNoTool;
+    if (owner != reportedId)
+        return &RecordOfAnotherTool;
+    if (!UndoService::canUndo(record))
+        return &RecordWithoutUndo;
+    return nullptr;
+}
 
 } // namespace
 
@@ -90,11 +122,12 @@
     // without emitting refused().
     if (!m_owner || isRunning() || m_recordPath.isEmpty())
         return false;
-    // A record whose owner differs from the last reported id, or that the service says cannot be
-    // undone, is refused and the owner is dropped, which also disables the entry.
-    if (recordOwner() != m_ownerId || !UndoService::canUndo(m_recordPath)) {
+    // A record without an owner, with another owner than the last reported id, or that the service
+    // says cannot be undone, is refused with that reason and the owner is dropped, which also
+    // disables the entry.
+    if (const TLangText *reason = RefusalReason(m_recordPath, m_ownerId)) {
         clearOwner();
-        Q_EMIT refused(LangStr(RecordOfAnotherTool, m_language));
+        Q_EMIT refused(LangStr(*reason, m_language));
         return false;
     }
     // the entry stays as it is until the undo has ended; a second trigger meanwhile is ignored
